The picture measurement reports one clipping figure per frame, and that figure adds pixels crushed to black and pixels blown out to white. These are opposite exposure faults, so a printed line with a high figure does not say whether a level is too dark or too bright. Please report the two shares separately for each level and setting, after the values printed today, which should stay as they are. The measurement itself is also never checked against pictures with known brightness and clipping. Please add such checks, without needing a game window, so that the printed numbers can be trusted.

The purpose of this code is to tell how well a level is exposed, and the measurement boils a frame down to two numbers, `mean` and `clipped`. In the loop of `measure`, a pixel counts as clipped when its three channels are all 0 or all 255. Both cases feed the same counter, so the result no longer says which end of the range was hit.

That matters because the two cases call for opposite corrections. A frame with many pixels at 0 has lost its shadows, while a frame with many pixels at 255 has lost its highlights. Whoever reads the printed line to judge the exposure has to know which of the two happened, and `clipped` alone cannot say.

One might hope that `mean` settles the question, but it does not. Take four pixels, one black and three grey at 170. The mean is 510 / 4 = 127.5 and `clipped` is 0.25. Now take one white pixel and three grey ones at 85. The sum is 255 + 255, so the mean is again 127.5 and `clipped` is again 0.25. The present code therefore gives the same two numbers for a picture with crushed shadows and for one with blown highlights. With separate shares, the first gives `black` 0.25 and `white` 0, and the second gives `black` 0 and `white` 0.25.

I add `black` and `white` to `Exposure` and keep `clipped` beside them. Replacing `clipped` would be shorter, but the total is already part of the printed line, and someone comparing with earlier output would lose a number they know. It costs one more division. I compute it from the sum of the two integer counters and not from the sum of the two fractions, so it is the same quotient as before and cannot differ in the last bit.

A pixel cannot be all 0 and all 255 at once, so the two conditions exclude each other and an `if` with an `else if` counts each pixel at most once. The conditions themselves stay exactly as they are. I considered counting a pixel as clipped when any single channel reaches a limit, but that would change what `clipped` means, and a saturated colour such as pure red, which still has a hue, would then count as lost.

The present comment on `clipped` is muddled on this very point: it speaks of "a channel at 0 or 255 in all channels". Since I am describing two new fields next to it, I reword it to say what the loop does, namely that the pixel is wholly black or wholly white. The comment above `measure` also needs a touch, because it says that both results are divided by the pixel count, and now there are four results. The requirement of at least one pixel is unchanged.

In the printed line, the new shares go at the end, after `clipped`, with the same four decimals. The text up to that point stays identical, so anything that reads the leading fields of the line still finds them in the same place. Four decimals are enough for a frame of 160 by 90, where a single pixel is 1 / 14400, or about 0.00007, and prints as 0.0001.

The other half of the work is checking the measurement. As it stands, the loop over the levels prints what `measure` returns, so a swapped weight or a wrong condition would only show up as slightly odd numbers. `measure` takes a plain byte vector, which means it can be tested with small literal pictures and needs neither a window nor the fixture. I therefore use plain `TEST` cases under their own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The first case is the pair of pictures described above, because it pins the reason for the change: equal `mean`, equal `clipped`, different shares. The next one uses a frame of the window's size filled with white, with its first row then set to black. That row is 160 of 14400 pixels, so `black` must be 1 / 90, `white` 89 / 90 and `clipped` exactly 1. It also shows that the shares are taken over pixels and not over bytes, a mistake that would make them three times too small.

The remaining cases cover the boundaries. Pure red, green and blue have channels at both limits, yet none of them is clipped, and their means are 255 times each weight: 54.213, 182.376 and 18.411. Checking these one by one catches exchanged weights, which a grey or white pixel never would, because the weights add up to 1. Finally, a pixel of 1, 0, 0 and one of 254, 255, 255 are each one step away from a limit in one channel and must not be counted at either end.

For the means I allow a tolerance of 1e-6, since the weights are not exact in binary and the sum over a whole frame accumulates rounding. The fractions can be compared with `EXPECT_DOUBLE_EQ`, as each is a single division of two whole numbers that a double holds exactly.

I set no limits on the shares of the rendered levels. What share of black or white is acceptable depends on each level's sky and lighting, and nothing in this code states such a limit, so a threshold would be a guess that could fail on a sound picture. The separate figures are what one would need to choose such limits later. The description at the top of the file is extended to mention the separate counts and the checks on known pictures, so that it still matches what the tests do.

@@ -2,8 +2,10 @@
  * Renders shipped levels in a real game window of 160 by 90 and measures how bright each picture
  * comes out. The fixture links the shaders and assets into a temporary folder, then the test
  * starts the game, loads a level, draws one frame and reads it back. The pixels go to a luminance
- * and clipping measurement, which is printed, and to an image file. The levels are drawn first
- * with the settings the game starts with, then again after loading the repository's config file.
+ * and clipping measurement, which counts black and white pixels apart and is printed, and to an
+ * image file. The levels are drawn first with the settings the game starts with, then again after
+ * loading the repository's config file. The measurement itself is checked on small pictures whose
+ * values are known, without a window.
  */
 #include "audio/Audio.h"
 #include "config/Config.h"
@@ -43,23 +45,30 @@
 
 struct Exposure {
     double mean = 0.0;     // mean luminance, 0..255
-    double clipped = 0.0;  // fraction of pixels with a channel at 0 or 255 in all channels
+    double clipped = 0.0;  // fraction of pixels that are wholly black or wholly white
+    double black = 0.0;    // the part of `clipped` with every channel at 0
+    double white = 0.0;    // the part of `clipped` with every channel at 255
 };
 
-// Expects at least one pixel, since both results are divided by the pixel count. The weights add
+// Expects at least one pixel, since all results are divided by the pixel count. The weights add
 // up to 1, so white measures 255 and pure red about 54.
 Exposure measure(const std::vector<unsigned char>& rgb) {
     Exposure e;
     const std::size_t pixels = rgb.size() / 3;
-    std::size_t clipped = 0;
+    std::size_t black = 0;
+    std::size_t white = 0;
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         e.mean += 0.2126 * rgb[i] + 0.7152 * rgb[i + 1] + 0.0722 * rgb[i + 2];
-        const bool black = rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
-        const bool white = rgb[i] == 255 && rgb[i + 1] == 255 && rgb[i + 2] == 255;
-        clipped += (black || white) ? 1 : 0;
+        if (rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0) {
+            ++black;
+        } else if (rgb[i] == 255 && rgb[i + 1] == 255 && rgb[i + 2] == 255) {
+            ++white;
+        }
     }
     e.mean /= static_cast<double>(pixels);
-    e.clipped = static_cast<double>(clipped) / static_cast<double>(pixels);
+    e.clipped = static_cast<double>(black + white) / static_cast<double>(pixels);
+    e.black = static_cast<double>(black) / static_cast<double>(pixels);
+    e.white = static_cast<double>(white) / static_cast<double>(pixels);
     return e;
 }
 
@@ -72,6 +81,53 @@
         std::fwrite(&rgb[static_cast<std::size_t>(y * kWidth * 3)], 1, kWidth * 3, f);
     }
     std::fclose(f);
+}
+
+// Two pictures that agree in mean and clipped fraction, one with crushed shadows and one with
+// blown highlights.
+TEST(PictureExposure, TellsCrushedShadowsFromBlownHighlights) {
+    const Exposure dark = measure({0, 0, 0, 170, 170, 170, 170, 170, 170, 170, 170, 170});
+    const Exposure bright = measure({255, 255, 255, 85, 85, 85, 85, 85, 85, 85, 85, 85});
+    EXPECT_NEAR(dark.mean, 127.5, 1e-6);
+    EXPECT_NEAR(bright.mean, 127.5, 1e-6);
+    EXPECT_DOUBLE_EQ(dark.clipped, 0.25);
+    EXPECT_DOUBLE_EQ(bright.clipped, 0.25);
+    EXPECT_DOUBLE_EQ(dark.black, 0.25);
+    EXPECT_DOUBLE_EQ(dark.white, 0.0);
+    EXPECT_DOUBLE_EQ(bright.black, 0.0);
+    EXPECT_DOUBLE_EQ(bright.white, 0.25);
+}
+
+TEST(PictureExposure, SharesAreFractionsOfTheWholePicture) {
+    // A white picture of the window's size with one black row.
+    std::vector<unsigned char> rgb(kWidth * kHeight * 3, 255);
+    for (std::size_t i = 0; i < kWidth * 3; ++i) {
+        rgb[i] = 0;
+    }
+    const Exposure e = measure(rgb);
+    EXPECT_NEAR(e.mean, 255.0 * 89.0 / 90.0, 1e-6);
+    EXPECT_DOUBLE_EQ(e.clipped, 1.0);
+    EXPECT_DOUBLE_EQ(e.black, 1.0 / 90.0);
+    EXPECT_DOUBLE_EQ(e.white, 89.0 / 90.0);
+}
+
+TEST(PictureExposure, SaturatedColoursAreWeightedAndNotClipped) {
+    const Exposure red = measure({255, 0, 0});
+    const Exposure green = measure({0, 255, 0});
+    const Exposure blue = measure({0, 0, 255});
+    EXPECT_NEAR(red.mean, 54.213, 1e-6);
+    EXPECT_NEAR(green.mean, 182.376, 1e-6);
+    EXPECT_NEAR(blue.mean, 18.411, 1e-6);
+    EXPECT_DOUBLE_EQ(red.clipped, 0.0);
+    EXPECT_DOUBLE_EQ(green.clipped, 0.0);
+    EXPECT_DOUBLE_EQ(blue.clipped, 0.0);
+}
+
+TEST(PictureExposure, OneStepFromALimitIsNotClipped) {
+    const Exposure e = measure({1, 0, 0, 254, 255, 255});
+    EXPECT_DOUBLE_EQ(e.clipped, 0.0);
+    EXPECT_DOUBLE_EQ(e.black, 0.0);
+    EXPECT_DOUBLE_EQ(e.white, 0.0);
 }
 
 // The real game on a shipped level, from a working folder that sees the repository's shaders and
@@ -123,8 +179,8 @@
             const auto rgb = frame();
             const Exposure e = measure(rgb);
             dump(rgb, "/tmp/pic/level" + std::to_string(level) + (shipped ? "s" : "b") + ".ppm");
-            std::printf("level %u shipped %d mean %.1f clipped %.4f\n", level, shipped, e.mean,
-                        e.clipped);
+            std::printf("level %u shipped %d mean %.1f clipped %.4f black %.4f white %.4f\n", level,
+                        shipped, e.mean, e.clipped, e.black, e.white);
         }
     }
 }
